While a skill icon is being dragged, the plain click and the forced casts let the icon go and do nothing else. Mouse_MoveTo and the mouse functions that act on the player under the pointer, such as Mouse_Trade and Mouse_Follow, ignore the icon. They walk or act at once, and the icon stays on the cursor.

They should treat a dragged skill icon as the plain click does: the icon is dropped, that click does nothing more, and this holds even when nobody stands under the pointer. An item held in the hand should still block these functions and stay held, and the plain click and the forced casts should keep their behaviour.

The cursor can carry two different things when a mouse binding runs. One is an item in the hand, which the core knows about and reports through HasItemInHand. The other is a skill icon dragged from a skill window, which the window manager holds and returns from g_GetHeldObject with genre kGenreSkillIcon. Asking the core therefore probably says nothing about the icon, because the two states live in different modules.

DropDraggedSkill exists for the second case. It checks the held object, lets it go if it is a skill icon, and returns true so that its caller stops. Its own comment promises that the same click does not also attack, cast or move. ForceCast and Mouse_Action keep that promise, because both end their held-object condition with DropDraggedSkill.

Mouse_MoveTo and PlayerAtPointer do not. Both ask only HasItemInHand, so a dragged icon passes unnoticed. Mouse_MoveTo then calls MoveToPoint, which is exactly the move that the comment rules out. PlayerAtPointer goes on to its search, and whatever relies on it acts on the player it finds. In both cases the icon remains on the cursor afterwards, so the player has acted in the world and is still dragging.

Take a script that calls Mouse_MoveTo(1) while a binding runs at point (300, 200), with no item in the hand and an object of genre 0x20003 on the cursor. At present Count is 1, MouseReady is true and HasItemInHand is 0, so MoveToPoint(300, 200, 1) is called and the icon stays held. With the change, HasItemInHand is still 0, then DropDraggedSkill finds the genre, drops the icon and returns true, and the function returns 0 without any move. A second Mouse_MoveTo(1) at that point finds nothing held and walks there.

Mouse_Trade shows the other path. With the same icon held and a player under the point, PlayerAtPointer currently passes its first check and the trade action goes ahead with the icon still on the cursor. Afterwards PlayerAtPointer returns false at that first check, so no trade starts and the icon is gone. The search is not reached, which means that the icon is dropped whether or not somebody stands there. That matches the plain click, which also deals with the icon before it looks for a character.

I considered appending DropDraggedSkill to the two incomplete conditions and stopping there. It would work, but the rule about the cursor would then be spelled out in four places, and the present fault comes from four spellings that drifted apart. I prefer to state the rule once. HeldEndsClick covers an item in the hand and the dragged icon, and ThrowOrHeldEndsClick puts ThrowAwayItem in front of it for the two functions that throw an item away first.

The two helpers must stay separate because the functions differ on a held item. ForceCast and Mouse_Action call ThrowAwayItem, so a click there can throw the item into the world. Mouse_MoveTo and PlayerAtPointer only refuse to act and leave the item where it is. Giving every function the throwing variant would make a trade or follow binding throw items away, and nobody wants that. For the icon there is no such risk, since dropping it only ends a drag.

The order of evaluation has to survive in the shared form. In ForceCast and Mouse_Action the calls are ThrowAwayItem, then HasItemInHand, then DropDraggedSkill, each reached only when the one before it returns zero. ThrowOrHeldEndsClick short-circuits in the same order, so these two functions make the same core calls with the same results. MouseReady must also come before either helper, because the helpers use g_pCoreShell without checking it. I keep it ahead of the helper in every caller and say so in the comment on HeldEndsClick.

In Mouse_MoveTo the argument count is still tested before anything else. A call with no argument or with two arguments does nothing today, and it should not begin to drop icons, so Count(L) != 1 returns before the held check. The mode is still clamped to 0..2, so 7 acts as 2 and -1 as 0. A binding can also run for mouse movement with the right button held, and if such a binding calls Mouse_MoveTo, the movement now drops the icon. I accept that, since the alternative is a character that walks while the drag continues.

The early exit of PlayerAtPointer still leaves target untouched, which its comment warns about, so callers may read the target only after a true result. The dragged icon is now one more reason for that exit. DropDraggedSkill has to be defined above PlayerAtPointer for this, so it moves up beside MouseReady with its check on genre and its two return values unchanged. The comments that describe what the cursor does to a click need to match, including one for the group of pointer actions.

One limit remains. If a binding's script line calls two mouse functions in a row, the first drops the icon and the second finds an empty cursor and acts. The plain click already behaves this way when another call follows it, and changing it would need state kept for the whole binding, so I leave it alone.

A test should hold an object of genre 0x20003, run Mouse_MoveTo(1) and expect no MoveToPoint call and nothing held afterwards, then repeat the call and expect the walk. It should do the same with Mouse_Trade, once with a player under the point and once with nobody there. Further cases should pin that a held item still blocks both functions without any ThrowAwayItem call, that Mouse_MoveTo without an argument leaves the icon held, and that a held object of another genre is not dropped. For Mouse_Force0 and Mouse_Action, the order of the three held-object calls is worth fixing as well.

@@ -26,6 +26,9 @@
 // the target is a player character and then hand it to the game space's DoPlayerAction with an
 // action code. Movement, attacks and skill casts go to the core shell directly, and the shortcut
 // functions to g_UiScriptHooks. Without a core shell the functions that need one do nothing.
+// The cursor may carry something when a mouse function runs: an item in the hand, which the core
+// knows, or a skill icon dragged from a skill window, which the window manager holds. Either one
+// ends the click, and the icon is let go.
 const int kPlayerRelations = 13;
 const int kAllRelations = 31;
 const int kRelationEnemy = 8;
@@ -41,12 +44,39 @@
     return g_MouseHotKeyContext.bRunning && g_pCoreShell;
 }
 
-// The player under the binding's point, when no item is held.
+// A dragged skill icon is dropped instead of acting.
+bool DropDraggedSkill()
+{
+    KUiObject held = {};
+    if (!g_GetHeldObject(&held) || held.nGenre != kGenreSkillIcon)
+        return false;
+    // The icon is let go and true returned, which ends the click in the callers: the same click
+    // does not also attack, cast, move or act on a player.
+    g_DropHeldObject();
+    return true;
+}
+
+// Whether the click ends because of what the cursor carries. An item in the hand stays there, a
+// dragged skill icon is let go. The caller must have checked MouseReady.
+bool HeldEndsClick()
+{
+    return g_pCoreShell->HasItemInHand() || DropDraggedSkill();
+}
+
+// The same for the clicks that first throw away a held item. The order matters: the throw comes
+// first, and only if nothing was thrown is the cursor looked at.
+bool ThrowOrHeldEndsClick()
+{
+    return g_pCoreShell->ThrowAwayItem() || HeldEndsClick();
+}
+
+// The player under the binding's point, when neither an item nor a skill icon is held. A dragged
+// icon is let go even if nobody stands there.
 bool PlayerAtPointer(KUiNpcRef& target, bool bLast)
 {
     // MouseReady must stay first, as the second call goes through the core pointer. On this exit
     // the target is not touched, so callers may read it only after a true result.
-    if (!MouseReady() || g_pCoreShell->HasItemInHand())
+    if (!MouseReady() || HeldEndsClick())
         return false;
     int nKind = 0;
     target = {};
@@ -90,25 +120,11 @@
     return shortcuts.Cells[nCell].nId;
 }
 
-// A dragged skill icon is dropped instead of acting.
-bool DropDraggedSkill()
-{
-    KUiObject held = {};
-    if (!g_GetHeldObject(&held) || held.nGenre != kGenreSkillIcon)
-        return false;
-    // The icon is let go and true returned, which ends the click in the callers: the same click
-    // does not also attack, cast or move.
-    g_DropHeldObject();
-    return true;
-}
-
 int ForceCast(int nCell)
 {
-    if (!MouseReady())
-        return 0;
-    // The order matters: the click first throws away a held item; if one is still in hand, or a
-    // skill icon was being dragged, the click is used up and nothing is cast.
-    if (g_pCoreShell->ThrowAwayItem() || g_pCoreShell->HasItemInHand() || DropDraggedSkill())
+    // A click that throws an item away, finds one still in hand or drops a skill icon is used up,
+    // and nothing is cast.
+    if (!MouseReady() || ThrowOrHeldEndsClick())
         return 0;
     g_pCoreShell->CastSkillAtPoint(g_MouseHotKeyContext.x, g_MouseHotKeyContext.y, HandSkill(nCell));
     return 0;
@@ -125,7 +141,7 @@
     if (!MouseReady())
         return 0;
     const int x = g_MouseHotKeyContext.x, y = g_MouseHotKeyContext.y;
-    if (g_pCoreShell->ThrowAwayItem() || g_pCoreShell->HasItemInHand() || DropDraggedSkill())
+    if (ThrowOrHeldEndsClick())
         return 0;
     KUiNpcRef npc = {};
     int nKind = 0;
@@ -170,9 +186,12 @@
 
 int Mouse_MoveTo(lua_State* L)
 {
+    // The argument count is checked first, so a wrong call does not let go a dragged skill icon.
+    // A held item blocks the walk but is not thrown away.
+    if (Count(L) != 1 || !MouseReady() || HeldEndsClick())
+        return 0;
     // The move mode is held to 0..2, so 7 acts as 2 and -1 as 0.
-    if (Count(L) == 1 && MouseReady() && !g_pCoreShell->HasItemInHand())
-        g_pCoreShell->MoveToPoint(g_MouseHotKeyContext.x, g_MouseHotKeyContext.y, Clamp(Int(L, 1), 0, 2));
+    g_pCoreShell->MoveToPoint(g_MouseHotKeyContext.x, g_MouseHotKeyContext.y, Clamp(Int(L, 1), 0, 2));
     return 0;
 }
 
@@ -207,6 +226,8 @@
     return 0;
 }
 
+// ActOnPointer finds the player through PlayerAtPointer, so a held item blocks these actions, and a
+// dragged skill icon is let go in place of the action.
 int Mouse_MakeFriend(lua_State*) { return ActOnPointer(PA_MAKE_FRIEND); }
 int Mouse_JoinTeam(lua_State*) { return ActOnPointer(PA_JOIN_TEAM); }
 int Mouse_InviteTeam(lua_State*) { return ActOnPointer(PA_INVITE_TEAM); }
